Several checks in the recording units tests fail without saying why. A table with the wrong header is reported only as false, a failure text is cut to its first line or its first ten characters, and complaints from configuring or opening the source are reduced to a flag. The column name check can even pass on a graph that is refused, because it looks at warnings alone. These failures should show the table, the failure text or the complaints behind them, and a refused graph must not pass as a name without a warning. What the tests demand of the program stays the same.

These tests compare texts almost everywhere, so a failed check normally prints both sides and explains itself. A few places lose that advantage because they reduce the text to a bool, cut it short, or never look at part of the answer. The program under test is not at fault. The weakness lies in what a developer learns when one of these checks goes red, and in one lambda that can stay green when it should not.

The lambda is the most serious case. It calls check() on a job and then reads only getSortedWarnings(). Complaints keeps errors and warnings apart, and isEmpty() speaks of errors alone. If the graph were refused for some unrelated reason, the lambda would return an empty string, and the expectations for "ax (m/s2)", "ax (raw)" and "ax" would pass, although the graph could not even run.

I therefore want the lambda to look at isEmpty() first and to return the complaints, marked with "refused: ", when there are any. Take a graph with one complaint and no warning: today warnings("ax") gives "" and the check passes, while with the new lines it gives "refused: " followed by the complaint, and the comparison with "" fails and prints it. For a graph without complaints the result is what it was, the first warning or an empty string. The source and sink here are plain ones, so I expect no complaint in any of the four cases.

headerOf has a smaller flaw. It takes whatever result() returns and cuts it at the first newline, which is right for a table but wrong for a failure. With a failure text of "first\nsecond", the present code returns "first", and the second line is lost. I call run() directly in headerOf, return a non-empty failure whole, and cut only the table. Whether run() often produces failures of several lines still has to be checked, but the helper should not depend on that.

The replacement test cuts harder still. It compares result(...).substr(0, 10) with "t,p[0] [g]", which is exactly ten characters long. A failure starting with "in.csv:3: found" would be reported as "in.csv:3: ", which stops just before the useful part. headerOf answers the same question without the fixed length. It is also slightly stricter, because a header with a further column, such as "t,p[0] [g],p[1] [g]", passes the ten-character comparison but not a comparison of the whole line.

The loop in that test runs once for "mg" and once for "m/s²", and its check does not say which of the two it was working on. A short message that names units settles that. The copied file and the expected empty complaint text stay as they are.

Three checks wrap starts_with in EXPECT_TRUE. GoogleTest then prints the expression and the word false, but not what out.csv holds. I considered comparing only the first line with EXPECT_EQ, but a file that ended without a newline would then be accepted, which starts_with with "\n" does not allow. A helper that returns testing::AssertionResult keeps the condition exactly, newline included, and can describe the table. If out.csv began with "t,p[0]" where "t,p[0] [g]" is expected, the report would contain both the expected header and the whole table. PrintToString quotes the text and escapes its newlines, so a missing line end can be seen too. The tables in these tests are small enough to print in full.

notes() relies on at(0) throwing when the last run has no recording. That does stop the test, but the report is then a range error from a container, and the remaining checks of the test are skipped. I replace the exception with ADD_FAILURE and a sentence that says what is missing, and return an empty list afterwards. The empty list cannot hide the problem, even where a test expects no notes, because the failure has been recorded by then. With a recording present, the function returns the same notes as before.

The allocation test drives RecordingSource by hand and asserts once, after both configure and open, that complaints is empty. A failure there reveals neither the step nor the complaint. I compare the text of the complaints with "" after each step and name the step in the message. The assertion is as strong as before, since Complaints only gathers entries, and open is no longer attempted on a source that configure has already rejected. Both this test and the warnings lambda need the complaints as text, so one small helper in the fixture builds it from getSorted() and getText(), without the folder's name.

The same test has a second problem. ASSERT_TRUE inside send only leaves the lambda, as the present comment says, so after a failed first prepare() the test still goes on to count the second send. That count can add a misleading second failure, because reporting a failed assertion allocates memory itself. I check HasFatalFailure() after each send and stop there, and the message says whether the first or the second send had no sample ready.

The order around the counter matters. The number has to be read directly after the second send, before anything else of the test framework runs, so that the only thing measured is still send. The message on ASSERT_TRUE costs nothing on the good path, because GoogleTest evaluates it only when the condition is false. The limit stays at 0 allocations, and the first send is still the one that may do setup work.

No new test case is needed. What has to be confirmed is that the affected tests still pass, above all the four calls of the warnings lambda, since they now also require that nothing is wrong with the graph. Breaking an expected header or a column name by hand is an easy way to see that the new reports can be understood. The fixture already brings in everything this uses: GoogleTest, Complaints, withoutFolder and the standard string and vector types.

@@ -53,15 +53,39 @@
         const std::string failure = run(graph(properties, ofSink));
         return failure.empty() ? folder.read("out.csv") : failure;
     }
+    /// The first line of the table that comes out, or why none does.
     std::string headerOf(const std::string& properties, const std::string& ofSink = "") {
-        const std::string table = result(properties, ofSink);
-        // If the text holds no newline, find gives npos and substr returns the whole text, such as
-        // a one-line failure.
+        // Only a table is cut to its first line; a failure is given whole, however many it has.
+        const std::string failure = run(graph(properties, ofSink));
+        if (!failure.empty()) return failure;
+        const std::string table = folder.read("out.csv");
         return table.substr(0, table.find('\n'));
     }
-    // at(0) throws if the last run produced no recording, which makes calling this before any run
-    // an error rather than a silent empty result.
-    std::vector<std::string> notes() const { return outcome.recordings.at(0).account.notes; }
+    /// Whether the table in out.csv begins with this line; if it does not, the failure shows the table.
+    testing::AssertionResult resultBeginsWith(const std::string& header) const {
+        const std::string table = folder.read("out.csv");
+        // The line end belongs to it, so that a header with more columns does not count.
+        if (table.starts_with(header + "\n")) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "expected the header " << testing::PrintToString(header) << ", but out.csv holds "
+               << testing::PrintToString(table);
+    }
+    /// The complaints, a line each and without the folder's name; empty if nothing is wrong.
+    std::string textOf(const Complaints& list) const {
+        std::string lines;
+        for (const Complaint& complaint : list.getSorted())
+            lines += withoutFolder(complaint.getText()) + "\n";
+        return lines;
+    }
+    // Calling this when the last run produced no recording, or before any run, fails the test. The
+    // empty list that is returned then can't hide it, even where a test expects no notes.
+    std::vector<std::string> notes() const {
+        if (outcome.recordings.empty()) {
+            ADD_FAILURE() << "the last run has no recording whose notes could be read";
+            return {};
+        }
+        return outcome.recordings.at(0).account.notes;
+    }
     std::string complaints(const std::string& properties) { return complaintsOf(graph(properties)); }
 };
 
@@ -163,13 +187,15 @@
 TEST_F(RecordingUnitsTest, ANameWithAUnitThatTheValuesDoNotHaveIsWarnedOf) {
     // Sets the sink's column name for p to `name` and checks the graph without running it. It
     // returns the first sorted warning with the folder stripped, or an empty string if there is
-    // none.
+    // none. A refused graph gives its complaints instead, so that it does not pass for one without
+    // warnings.
     const auto warnings = [&](const std::string& name) {
-        Complaints list =
+        const Complaints list =
             jobOf(graph("pins: {p: {columns: [ax], unit: m/s^2}}", ", columns: {p: [\"" + name + "\"]}"))
                 .check();
-        return list.getSortedWarnings().empty() ? std::string()
-                                                : withoutFolder(list.getSortedWarnings()[0].getText());
+        if (!list.isEmpty()) return "refused: " + textOf(list);
+        const std::vector<Warning> sorted = list.getSortedWarnings();
+        return sorted.empty() ? std::string() : withoutFolder(sorted[0].getText());
     };
     // The name states g while the values are m/s^2, which is the only case warned of here.
     EXPECT_NE(warnings("ax (g)").find("warning: found the column name 'ax (g)' for values in m/s^2; expected "
@@ -369,21 +395,25 @@
     entry.value = pin;
     block.set("pins", pins);
     source.configure(block, "", complaints);
+    ASSERT_EQ(textOf(complaints), "") << "from configure";
     source.open(complaints);
-    ASSERT_TRUE(complaints.isEmpty());
-    // ASSERT_TRUE inside the lambda only returns from the lambda, so a failed prepare still ends
-    // the test with a failure.
-    const auto send = [&] {
-        ASSERT_TRUE(source.prepare());
+    ASSERT_EQ(textOf(complaints), "") << "from open";
+    // ASSERT_TRUE inside the lambda only returns from the lambda, so the test itself ends after a
+    // send that failed: reporting the failure allocates, and the count would mislead.
+    const auto send = [&](const char* which) {
+        ASSERT_TRUE(source.prepare()) << "no sample is ready for the " << which << " send";
         source.release();
         source.process();
     };
     // The first send does any one-time setup; only the second send, made while the counter is
     // alive, must allocate nothing.
-    send();
+    send("first");
+    if (HasFatalFailure()) return;
     const Support::AllocationCounter allocations;
-    send();
-    EXPECT_EQ(allocations.count(), 0U);
+    send("second");
+    const auto made = allocations.count(); // before anything else can allocate
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(made, 0U);
 }
 
 TEST_F(RecordingUnitsTest, ResultsCarryUnitsOn) {
@@ -428,9 +458,9 @@
             "  - {from: c, to: out.p}\n");
     };
     EXPECT_EQ(through("FilterButterworth", "in", "out"), "");
-    EXPECT_TRUE(folder.read("out.csv").starts_with("t,p[0] [g]\n"));
+    EXPECT_TRUE(resultBeginsWith("t,p[0] [g]"));
     EXPECT_EQ(through("FilterGain", "input", "output"), "");
-    EXPECT_TRUE(folder.read("out.csv").starts_with("t,p[0]\n")) << "a gain may have a unit of its own";
+    EXPECT_TRUE(resultBeginsWith("t,p[0]")) << "a gain may have a unit of its own";
 }
 
 TEST_F(RecordingUnitsTest, ALoopHasNoUnit) {
@@ -444,7 +474,7 @@
             "connections:\n  - {from: a, to: b}\n  - {from: b, to: a}\n"
             "  - {from: b, to: out.p}\n  - {from: in.p, to: out.q}\n"),
         "");
-    EXPECT_TRUE(folder.read("out.csv").starts_with("t,q[0] [g]\n"));
+    EXPECT_TRUE(resultBeginsWith("t,q[0] [g]"));
 }
 
 TEST_F(RecordingUnitsTest, ABlockThatReckonsInAUnitIsWarnedOf) {
@@ -491,13 +521,14 @@
 
 TEST_F(RecordingUnitsTest, AResultReplacesOneWithOtherUnits) {
     // The first run leaves an out.csv whose header the later runs must replace.
-    EXPECT_EQ(result("pins: {p: [ax]}").substr(0, 10), "t,p[0] [g]");
+    EXPECT_EQ(headerOf("pins: {p: [ax]}"), "t,p[0] [g]");
     // As a copy, which no run has marked as its own.
     for (const char* const units : {"mg", "m/s²"}) {
         const std::string before = folder.read("out.csv");
         std::filesystem::remove(folder.path("out.csv"));
         folder.write("out.csv", before);
-        EXPECT_EQ(complaintsOf(graph(std::string("pins: {p: {columns: [ax], unit: ") + units + "}}")), "");
+        EXPECT_EQ(complaintsOf(graph(std::string("pins: {p: {columns: [ax], unit: ") + units + "}}")), "")
+            << "replaced by a result in " << units;
     }
     // A header whose pin columns don't start at index 0 is not taken as a result of this graph, so
     // writing over it draws a complaint.
